The text layout tests run only with the built-in font, where the narrow letters' drawn quad is exactly as wide as their advance and starts at the line top. A layout that confused a glyph's box with its advance, or ignored the font's own line height, would still pass. Content fonts carry their own metrics table, so they need the same scrutiny. Please cover them for quad placement, missing characters, tags, wraps, truncation, line metrics, alignment, scale factor, preferred sizes and the Text element's mesh. Existing checks must stay as they are.

The opening comment says which font these tests rely on: the built-in one at size 20, with a narrow advance of 10, a wide advance of 20, a line height of 23 and an ascent of 18. `Settings` puts `Font::Default()` into every configuration it returns. The numbers are easy to work out, but the layouts built through that helper all share one very regular set of metrics.

The regularity hides mistakes. With the built-in font, a narrow letter is 10 wide and moves the pen by 10, so the glyph box and the advance are indistinguishable horizontally. The font also follows the requested size, so the tests cannot tell whether a metric was read from the font or derived from `fontSize`. A table font, which is what content fonts are, has exactly the characters set on it and keeps the same metrics at every size.

The fix is a small table font with deliberately uneven metrics. It has three characters, a line height of 20 and an ascent of 15. 'A' advances 12, but its box runs only from 1 to 9 horizontally and from 0 to 14 vertically. 'g' advances 9, fills that advance, and runs from -4 to 8, so it reaches below the baseline. The space advances 5 and has an empty box.

The text "Ag" shows the difference. With the present `Settings`, 'A' has its top-left corner at (0, 0), 'g' starts at (10, 0), both are 10 wide, and the trailing quad sits at (20, -18). With the table font the baseline is at -15, so 'A' spans (1, -1) to (9, -15) and 'g' spans (12, -7) to (21, -19). The trailing quad is then at (21, -15). Side bearing, advance, ascent and descent each leave a separate mark in these numbers.

The current helpers read only a quad's top-left corner and its width, so a wrong bottom edge would go unnoticed. I want a helper that returns vertex 2, the bottom-right corner in the documented vertex order. Together with `QuadTopLeft` it pins the whole box of a glyph. It also shows that an empty quad has collapsed to a point, because both corners then have the same coordinates.

I prefer a separate table test to extra columns in `QuadTable`. The existing rows describe the built-in font, and a font column plus a second corner would make each of them harder to read for no gain. `ContentSettings` builds on `Settings` and replaces only the font, so the box, pivot and overflow defaults remain identical between the two groups, and `Settings` itself needs no new parameter.

A table font makes it easy to test characters the font lacks. The documented rule is an empty quad at the pen on the baseline and no advance. In "AxA" the 'x' therefore collapses at (12, -15), and the second 'A' still starts at 13, which is the pen at 12 plus its left bearing of 1. The same should hold when the missing character is a wide CJK one, since its width must not be assumed from its code point.

Tags deserve rows of their own. The table font has no angle brackets, yet `<b>A</b>` must still be read as tags and give nine quads, with 'A' in its normal place. A size tag must leave the metrics alone here, because the font has only one set of them: in `<size=40>A</size>g` the 'g' is quad 17 and stays at (12, -7), exactly where it is in plain "Ag".

For wraps I choose box widths where the character that must move would cross the edge both by its advance and by its drawn box. The tests then do not depend on which of the two the layout compares, a point the documentation leaves open. In "AA AA" with a width of 35, the third 'A' has its pen at 29 and its box from 30 to 38, so it crosses either way. It belongs at the start of line two, spanning (1, -21) to (9, -35).

I take the same care with line widths. For centring, right alignment and preferred width I use "gAg", whose first and last characters fill their advances. Its width is 30 whether one sums the advances or measures the drawn extent. In a centred box of 100 by 100 it starts at -15, and the line top is at 10. That puts the baseline at -5, the first 'g' at (-15, 3) and the 'A' at (-5, 9).

Line metrics should come from the font whatever font size is requested. Running three lines of 'A' at sizes 10, 20 and 40 in a box 45 high must each time give two lines of height 20, the second with its top at -20, and four visible characters. Line spacing should still apply, so a spacing of 2 moves the second line top to -40.

The scale factor behaves differently here than it does for the built-in font. It multiplies font size and box, but a table font ignores the size, so only the box grows. "gAg" in a box 25 wide needs two lines at factor 1. At factor 2 the box is 50 pixels wide and the 30 pixels of text fit on one line, with 'A' still 8 wide and starting at 10.

`NoFontNoLayout` is the natural place for a boundary that is easy to confuse with it: a font that exists but contains no characters. Populating must succeed, and "abc" must give four collapsed quads, trailing one included, all at (0, -15) when the ascent is 15. That separates "no font", which leaves no vertices at all, from "nothing to draw with this font".

Finally, the Text element needs its own check, because its mesh is what is eventually drawn. With "gxA" the mesh should keep the empty quad for 'x', giving 12 vertices, while 'A' measures 8 by 14. I compare differences between vertices there, so the test does not rest on where the rectangle places the text. Preferred sizes for "gAg" should be 30 and 20. The introductory comment has to speak of two Text tests, and `<memory>` is needed for the shared pointers.

@@ -1,8 +1,9 @@
 // Text layout with the built-in font (size 20: narrow advance 10, wide advance 20, line height 23,
 // ascent 18): quads per code point, tags, the trailing quad, wraps, CJK widths, truncation, and the
-// text element's mesh.
+// text element's mesh. A content font with its own table of metrics goes through the same steps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // Lays out short strings with TextGenerator and compares quads, lines and counts with numbers
 // worked out from the font metrics. Settings puts the pivot at the top-left corner, so x starts at
 // 0 and y goes down from 0; QuadTopLeft and QuadWidth read the result back from the vertices, four
-// to a quad. The last test goes through a Text component, whose mesh has one quad fewer than its
-// cached generator.
+// to a quad. ContentSettings is the same with a content font in place of the built-in one. The last
+// two tests go through a Text component, whose mesh has one quad fewer than its cached generator.
 TextGenerationSettings Settings(Vec2 box, HorizontalWrapMode wrap = HorizontalWrapMode::Wrap) {
     TextGenerationSettings s;
     s.font = Font::Default();
@@ -34,9 +35,32 @@
     return s;
 }
 
+// A table font with only 'A', 'g' and the space; its metrics are the same at every size. 'A' has
+// room on both sides of its glyph box, 'g' fills its advance and reaches below the baseline.
+std::shared_ptr<Font> ContentFont() {
+    auto font = std::make_shared<Font>("Content");
+    font->SetLineHeight(20);
+    font->SetAscent(15);
+    // Code point, size, advance, minX, maxX, minY, maxY, texture corners.
+    font->SetCharacter(CharacterInfo{U'A', 14, 12, 1, 9, 0, 14, {}, {}});
+    font->SetCharacter(CharacterInfo{U'g', 14, 9, 0, 9, -4, 8, {}, {}});
+    font->SetCharacter(CharacterInfo{U' ', 14, 5, 0, 0, 0, 0, {}, {}});
+    return font;
+}
+
+TextGenerationSettings ContentSettings(Vec2 box) {
+    TextGenerationSettings s = Settings(box);
+    s.font = ContentFont();
+    return s;
+}
+
 // Left x and top y of quad i (its top-left vertex).
 Vec2 QuadTopLeft(const TextGenerator& g, int i) {
     return g.verts()[static_cast<size_t>(i * 4)].position.xy();
+}
+// Right x and bottom y of quad i (vertex 2); equal to the top-left corner for an empty quad.
+Vec2 QuadBottomRight(const TextGenerator& g, int i) {
+    return g.verts()[static_cast<size_t>(i * 4 + 2)].position.xy();
 }
 // Vertex 1 is the top-right corner, so its distance from vertex 0 is the drawn width; tags and the
 // trailing quad give 0.
@@ -134,6 +158,48 @@
     }
 }
 
+TEST(UiLayout, ContentFontQuadTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Vec2 box;
+        int quads; // including the trailing one
+        std::vector<int> lineStarts;
+        int quad; // a quad to check
+        Vec2 topLeft;
+        Vec2 bottomRight;
+    };
+    // The first baseline is at -15 and the second one at -35. Where a line wraps, the character
+    // that moves would cross the edge with its advance and with its glyph box.
+    std::vector<Case> cases = {
+        {"glyph box inside the advance", "Ag", {200, 100}, 3, {0}, 0, {1, -1}, {9, -15}},
+        {"glyph box below the baseline", "Ag", {200, 100}, 3, {0}, 1, {12, -7}, {21, -19}},
+        {"trailing quad follows the advances", "Ag", {200, 100}, 3, {0}, 2, {21, -15}, {21, -15}},
+        {"missing character is empty", "AxA", {200, 100}, 4, {0}, 1, {12, -15}, {12, -15}},
+        {"missing character does not advance", "AxA", {200, 100}, 4, {0}, 2, {13, -1}, {21, -15}},
+        {"nor does a missing wide one", "A中A", {200, 100}, 4, {0}, 2, {13, -1}, {21, -15}},
+        {"tags work without their characters", "<b>A</b>", {200, 100}, 9, {0}, 3, {1, -1}, {9, -15}},
+        {"size tag changes nothing", "<size=40>A</size>g", {200, 100}, 19, {0}, 17, {12, -7}, {21, -19}},
+        {"wrap after the last space", "AA AA", {35, 100}, 6, {0, 3}, 3, {1, -21}, {9, -35}},
+        {"a long word breaks", "AAA", {30, 100}, 4, {0, 2}, 2, {1, -21}, {9, -35}},
+        {"line break", "A\ng", {200, 100}, 4, {0, 2}, 2, {0, -27}, {9, -39}},
+        {"truncation at the font's line height", "A\nA\nA", {200, 45}, 5, {0, 2}, 2, {1, -21}, {9, -35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate(c.text, ContentSettings(c.box)));
+        EXPECT_EQ(g.characterCount(), c.quads);
+        ASSERT_EQ(g.vertexCount(), c.quads * 4);
+        ASSERT_EQ(g.lines().size(), c.lineStarts.size());
+        for (size_t i = 0; i < c.lineStarts.size(); ++i) {
+            EXPECT_EQ(g.lines()[i].startCharIdx, c.lineStarts[i]);
+        }
+        EXPECT_EQ(QuadTopLeft(g, c.quad), c.topLeft);
+        EXPECT_EQ(QuadBottomRight(g, c.quad), c.bottomRight);
+    }
+}
+
 TEST(UiLayout, VisibleCountAndLineMetrics) {
     TextGenerator g;
     ASSERT_TRUE(g.Populate("a\nb\nc", Settings({200, 50})));
@@ -152,6 +218,23 @@
     s.lineSpacing = 2.0f;
     ASSERT_TRUE(g.Populate("a\nb", s));
     EXPECT_FLOAT_EQ(g.lines()[1].topY, -46.0f);
+
+    // A content font keeps its own line height of 20 whatever size is asked for.
+    s = ContentSettings({200, 45});
+    for (int size : {10, 20, 40}) {
+        SCOPED_TRACE(size);
+        s.fontSize = size;
+        ASSERT_TRUE(g.Populate("A\nA\nA", s));
+        EXPECT_EQ(g.characterCountVisible(), 4);
+        ASSERT_EQ(g.lineCount(), 2);
+        EXPECT_EQ(g.lines()[0].height, 20);
+        EXPECT_FLOAT_EQ(g.lines()[1].topY, -20.0f);
+    }
+    s = ContentSettings({200, 100});
+    s.lineSpacing = 2.0f;
+    ASSERT_TRUE(g.Populate("A\nA", s));
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_FLOAT_EQ(g.lines()[1].topY, -40.0f);
 }
 
 TEST(UiLayout, AlignmentAndScale) {
@@ -177,6 +260,31 @@
     // 20 wide.
     EXPECT_FLOAT_EQ(QuadWidth(g, 0), 20.0f);
     EXPECT_EQ(QuadTopLeft(g, 1), Vec2(20.0f, 0.0f));
+
+    // Content font: "gAg" is 30 wide, so it starts at -15. The line top is at 10 and the baseline
+    // at -5, from which the glyph boxes rise by 8 and 14.
+    s = ContentSettings({100, 100});
+    s.pivot = Vec2(0.5f, 0.5f);
+    s.textAnchor = TextAnchor::MiddleCenter;
+    ASSERT_TRUE(g.Populate("gAg ", s));
+    EXPECT_EQ(QuadTopLeft(g, 0), Vec2(-15.0f, 3.0f));
+    EXPECT_EQ(QuadTopLeft(g, 1), Vec2(-5.0f, 9.0f));
+
+    s.textAnchor = TextAnchor::LowerRight;
+    ASSERT_TRUE(g.Populate("gAg", s));
+    // The line top is at -30 and the baseline at -45.
+    EXPECT_EQ(QuadTopLeft(g, 0), Vec2(20.0f, -37.0f));
+    EXPECT_EQ(QuadTopLeft(g, 1), Vec2(30.0f, -31.0f));
+
+    // The scale factor enlarges the box but not the glyphs of a content font.
+    s = ContentSettings({25, 100});
+    ASSERT_TRUE(g.Populate("gAg", s));
+    EXPECT_EQ(g.lineCount(), 2);
+    s.scaleFactor = 2.0f;
+    ASSERT_TRUE(g.Populate("gAg", s));
+    EXPECT_EQ(g.lineCount(), 1);
+    EXPECT_FLOAT_EQ(QuadWidth(g, 1), 8.0f);
+    EXPECT_EQ(QuadTopLeft(g, 1), Vec2(10.0f, -1.0f));
 }
 
 TEST(UiLayout, NoFontNoLayout) {
@@ -185,6 +293,19 @@
     EXPECT_FALSE(g.Populate("abc", s));
     // Without a font there is not even the trailing quad that an empty text gets.
     EXPECT_EQ(g.vertexCount(), 0);
+
+    // A font without characters is still a font: the text is laid out, with empty quads only.
+    auto empty = std::make_shared<Font>("Empty");
+    empty->SetLineHeight(20);
+    empty->SetAscent(15);
+    s = Settings({200, 100});
+    s.font = empty;
+    ASSERT_TRUE(g.Populate("abc", s));
+    ASSERT_EQ(g.vertexCount(), 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QuadTopLeft(g, i), Vec2(0.0f, -15.0f));
+        EXPECT_EQ(QuadBottomRight(g, i), Vec2(0.0f, -15.0f));
+    }
 }
 
 TEST(UiLayout, PreferredSizes) {
@@ -196,6 +317,11 @@
     // Height does depend on the box width: at 35 the text wraps into two lines of 23. The box
     // height of 10 does not limit it.
     EXPECT_FLOAT_EQ(g.GetPreferredHeight("aa aa", Settings({35, 10})), 46.0f);
+
+    // Content font: 9 + 12 + 9 = 30, to which a missing character adds nothing, and lines of 20.
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("gAg", ContentSettings({10, 10})), 30.0f);
+    EXPECT_FLOAT_EQ(g.GetPreferredWidth("g中Ag\ngA", ContentSettings({10, 10})), 30.0f);
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight("gA gA", ContentSettings({40, 10})), 40.0f);
 }
 
 class UiTextTest : public vtest::EngineTest {};
@@ -240,3 +366,32 @@
     EXPECT_FLOAT_EQ(text->preferredWidth(), 50.0f);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 23.0f);
 }
+
+TEST_F(UiTextTest, ContentFontMeshUsesGlyphBoxes) {
+    SceneObject* canvasObject = SceneObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    SceneObject* o = SceneObject::Create("Label");
+    Text* text = o->AddComponent<Text>();
+    o->transform()->SetParent(canvasObject->transform(), false);
+    text->rectTransform()->setSizeDelta(Vec2(200, 50));
+    text->setFont(ContentFont());
+    text->setFontSize(20);
+
+    // The missing x keeps its quad in the mesh, with all corners in one place.
+    text->setText("gxA");
+    ASSERT_EQ(text->mesh().currentVertCount(), 12);
+    UIVertex topLeft;
+    UIVertex bottomRight;
+    text->mesh().PopulateUIVertex(topLeft, 1 * 4);
+    text->mesh().PopulateUIVertex(bottomRight, 1 * 4 + 2);
+    EXPECT_EQ(topLeft.position.xy(), bottomRight.position.xy());
+    // A is drawn 8 wide and 14 high, not 12 by 20.
+    text->mesh().PopulateUIVertex(topLeft, 2 * 4);
+    text->mesh().PopulateUIVertex(bottomRight, 2 * 4 + 2);
+    EXPECT_FLOAT_EQ(bottomRight.position.x - topLeft.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(topLeft.position.y - bottomRight.position.y, 14.0f);
+
+    text->setText("gAg");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f);
+}
